The tests for the log pane leave gaps where it can drift from what the log sees. The pane itself goes unchecked after the backlog is attached, and a full log is checked only by its first line and its block count. Flush and Clear, which callers can use directly, have no test. Please cover both, including lines still waiting and lines already due to leave the pane. Also check the pane's text when lines are added and deleted between two turns of the event loop, and when a full log is replaced completely. Existing checks stay, and the program itself does not change.

TLogBoxDisplay keeps two accounts of the same lines. The log reads Count and Line, which answer at once, while the QPlainTextEdit catches up when the program is back in its event loop. The header describes the state behind this: lines already in the pane, lines still waiting for it, and a number of lines to drop from it at the next flush. A mistake in any of these makes the pane disagree with the log, and that disagreement is what these tests should catch.

The present checks often look at one side only. In ShowsTheBacklogAndKeepsTheLastLines, the backlog line "early" is checked through display.Line(0), then the event loop turns, and nothing looks at the pane. If the backlog never reached the widget, this part of the test would still pass.

The second half of that test has a similar weakness. After MaxLines + 5 more lines it checks display.Count(), the text of display.Line(0) and the pane's blockCount(). MaxLines is 150, so a pane with 150 blocks holding wrong or reordered text satisfies all three checks. The log's first line is known to be "line 5", but the pane's first line is not examined here.

DeletingTheOnlyLineEmptiesThePane has a quieter gap. It appends "only", turns the event loop and deletes the line, and the final state is empty. A display that never put "only" into the pane would end in the same state. Checking that the pane holds exactly "only" before the deletion makes the test prove that something was really removed.

The larger gap is Flush and Clear. Both are public, and the header promises that Flush puts the waiting lines into the pane now and that Clear empties the pane and forgets every line. Each of them cuts across the delayed update, so each has to cope with a flush that is already posted. I want tests that start from exactly those in-between states, not just from a quiet pane.

For Flush, I append "early 0" and "early 1" and expect an empty pane until Flush runs. Then I delete the first line and append "late 0" and "late 1". The pane must still show the two early lines, because the deletion is also delayed. The second Flush must leave "early 1", "late 0", "late 1", and the next event-loop turn must not show any of them twice.

A related risk is that an explicit Flush upsets the bookkeeping for the posted one. If a later line were taken to have a flush on its way when it does not, it would wait forever. So a separate test flushes "flushed", appends "waiting", confirms that the pane still holds only the first line, and then expects both after the event loop. That pins down the ordinary path after a direct call.

For Clear, the useful starting state mixes all three groups. Three lines are shown, one of them is deleted but still in the pane, and two more are waiting, so Count is 4. After Clear, both Count and the pane must be empty. I check them again after the event loop, because a posted flush that still held the two waiting lines would bring them back.

The drop count needs its own case. With three old lines shown and two of them deleted but not yet flushed, Clear must also forget those two pending drops. Otherwise the next flush could remove lines that belong to the new content. Appending "new 0", "new 1" and "new 2" straight after Clear and expecting all three in the pane catches a count that survives. An empty pane alone would not reveal it.

Flush and Clear aside, additions and deletions can mix freely between two event-loop turns. I use a short table of turns and a plain vector that receives the same appends and deletes. Take the third turn: one line, "line 2", is in the pane, five more are appended as "line 3" to "line 7", and three are deleted. The deletion takes the shown line and two that never reached the pane, so both sides must hold "line 5", "line 6", "line 7". The following turn deletes all five remaining lines, and the last one starts again from an empty pane.

I compare with that separate vector because comparing the pane only with DisplayLines would miss an error that both sides share. Where the log itself drives the display, the lines carry time stamps, so there the comparison of PaneLines with DisplayLines is the practical one. The drop test already uses it in its loop, and I use the same form after the backlog, after the overflow and after the first fill.

The drop test says that the pane loses the dropped lines however many go at once, yet its list is 1, 2, 7 and MaxLines - 1. The largest value leaves one old line in place. Adding MaxLines to the list covers the case where every old line of a full pane goes in one flush. For that round the existing expressions need no change: display.Line(0) must end with the number next - MaxLines, and the pane must match the display.

I considered a shared fixture to remove the repeated pane and display declarations. It would touch every test, and gtest would take the suite name from the fixture class, while TLogBoxDisplay is already the class under test. Two declarations per test are cheap, so I keep plain TEST cases. A small helper that appends numbered lines and a short name for a vector of strings are enough to keep the expected contents readable.

The new cases call Append and DeleteFirst directly where they concern the display alone, so log levels, stamps and repeat folding play no part and the expected text is exact. They rely only on what the header promises: delayed updates, an immediate Flush, and a Clear that forgets everything. I leave the view's scroll position alone, since its rules would first have to be checked in the implementation. Nothing in the program needs to change, and the existing assertions stay as they are.

@@ -14,6 +14,8 @@
 using zuv::ui::TLogBoxDisplay;
 
 namespace {
+
+using Lines = std::vector<std::string>;
 
 // What the pane shows once the program is back in its event loop.
 void BackInTheEventLoop() {
@@ -36,6 +38,12 @@
     return lines;
 }
 
+// Appends "<name> 0", "<name> 1" and so on to the display.
+void AppendLines(TLogBoxDisplay& display, const std::string& name, int count) {
+    for (int i = 0; i < count; ++i)
+        display.Append(name + " " + std::to_string(i));
+}
+
 } // namespace
 
 TEST(TLogBoxDisplay, ShowsTheBacklogAndKeepsTheLastLines) {
@@ -48,6 +56,7 @@
     ASSERT_EQ(display.Count(), 1);
     EXPECT_NE(display.Line(0).find("): early"), std::string::npos);
     BackInTheEventLoop();
+    EXPECT_EQ(PaneLines(pane), DisplayLines(display));
 
     for (int i = 0; i < zuv::TLog::MaxLines + 5; ++i)
         log.Add("line " + std::to_string(i), 0);
@@ -55,6 +64,7 @@
     BackInTheEventLoop();
     EXPECT_NE(display.Line(0).find("): line 5"), std::string::npos) << display.Line(0);
     EXPECT_EQ(pane.document()->blockCount(), zuv::TLog::MaxLines);
+    EXPECT_EQ(PaneLines(pane), DisplayLines(display));
     log.SetDisplay(nullptr);
 }
 
@@ -63,10 +73,43 @@
     TLogBoxDisplay display(pane);
     display.Append("only");
     BackInTheEventLoop();
-    display.DeleteFirst();
-    BackInTheEventLoop();
-    EXPECT_EQ(display.Count(), 0);
-    EXPECT_TRUE(pane.toPlainText().isEmpty());
+    EXPECT_EQ(PaneLines(pane), Lines{"only"});
+    display.DeleteFirst();
+    BackInTheEventLoop();
+    EXPECT_EQ(display.Count(), 0);
+    EXPECT_TRUE(pane.toPlainText().isEmpty());
+}
+
+// Flush does not wait for the event loop: deleted lines leave the pane and waiting ones come in at
+// once, and the turn of the event loop that follows shows none of them twice.
+TEST(TLogBoxDisplay, FlushBringsThePaneUpToDateAtOnce) {
+    QPlainTextEdit pane;
+    TLogBoxDisplay display(pane);
+    AppendLines(display, "early", 2);
+    EXPECT_TRUE(pane.toPlainText().isEmpty());
+    display.Flush();
+    EXPECT_EQ(PaneLines(pane), (Lines{"early 0", "early 1"}));
+
+    display.DeleteFirst();
+    AppendLines(display, "late", 2);
+    EXPECT_EQ(PaneLines(pane), (Lines{"early 0", "early 1"}));
+    display.Flush();
+    const Lines flushed = {"early 1", "late 0", "late 1"};
+    EXPECT_EQ(PaneLines(pane), flushed);
+    EXPECT_EQ(DisplayLines(display), flushed);
+    BackInTheEventLoop();
+    EXPECT_EQ(PaneLines(pane), flushed);
+}
+
+TEST(TLogBoxDisplay, LinesAfterAFlushStillReachThePaneInTheEventLoop) {
+    QPlainTextEdit pane;
+    TLogBoxDisplay display(pane);
+    display.Append("flushed");
+    display.Flush();
+    display.Append("waiting");
+    EXPECT_EQ(PaneLines(pane), Lines{"flushed"});
+    BackInTheEventLoop();
+    EXPECT_EQ(PaneLines(pane), (Lines{"flushed", "waiting"}));
 }
 
 TEST(TLogBoxDisplay, LinesShowAsUtf8WhenValidElseOneCharacterPerByte) {
@@ -103,6 +146,38 @@
     log.SetDisplay(nullptr);
 }
 
+// Clear forgets the lines in the pane, those still waiting for it and those still to go from it.
+TEST(TLogBoxDisplay, ClearEmptiesThePaneAndForgetsTheWaitingLines) {
+    QPlainTextEdit pane;
+    TLogBoxDisplay display(pane);
+    AppendLines(display, "shown", 3);
+    BackInTheEventLoop();
+    display.DeleteFirst();
+    AppendLines(display, "waiting", 2);
+    ASSERT_EQ(display.Count(), 4);
+    display.Clear();
+    EXPECT_EQ(display.Count(), 0);
+    EXPECT_TRUE(pane.toPlainText().isEmpty());
+    BackInTheEventLoop();
+    EXPECT_EQ(display.Count(), 0);
+    EXPECT_TRUE(pane.toPlainText().isEmpty());
+}
+
+TEST(TLogBoxDisplay, LinesAfterAClearAreAllShown) {
+    QPlainTextEdit pane;
+    TLogBoxDisplay display(pane);
+    AppendLines(display, "old", 3);
+    BackInTheEventLoop();
+    display.DeleteFirst();
+    display.DeleteFirst();
+    display.Clear();
+    AppendLines(display, "new", 3);
+    BackInTheEventLoop();
+    const Lines fresh = {"new 0", "new 1", "new 2"};
+    EXPECT_EQ(PaneLines(pane), fresh);
+    EXPECT_EQ(DisplayLines(display), fresh);
+}
+
 // A burst of lines in one call (a chatty library) reaches the pane once, when the program is back
 // in its event loop; the log sees every line meanwhile, and a log file opened in the burst gets
 // the lines as the pane will show them.
@@ -153,7 +228,8 @@
     };
     add(zuv::TLog::MaxLines);
     BackInTheEventLoop();
-    for (int dropped : {1, 2, 7, zuv::TLog::MaxLines - 1}) {
+    EXPECT_EQ(PaneLines(pane), DisplayLines(display));
+    for (int dropped : {1, 2, 7, zuv::TLog::MaxLines - 1, zuv::TLog::MaxLines}) {
         SCOPED_TRACE(dropped);
         add(dropped);
         BackInTheEventLoop();
@@ -164,3 +240,31 @@
     }
     log.SetDisplay(nullptr);
 }
+
+// Between two turns of the event loop lines may go that the pane shows, that still wait for it, or
+// both; the pane ends up with the lines that are left.
+TEST(TLogBoxDisplay, LinesThatComeAndGoBetweenTwoTurnsLeaveTheRestInThePane) {
+    struct Turn {
+        int appended;
+        int deleted;
+    };
+    QPlainTextEdit pane;
+    TLogBoxDisplay display(pane);
+    Lines expected;
+    int next = 0;
+    // Leaves 3, 1, 3, 0 and 2 lines.
+    for (const Turn& turn : {Turn{3, 0}, Turn{0, 2}, Turn{5, 3}, Turn{2, 5}, Turn{4, 2}}) {
+        SCOPED_TRACE(next);
+        for (int i = 0; i < turn.appended; ++i) {
+            expected.push_back("line " + std::to_string(next++));
+            display.Append(expected.back());
+        }
+        for (int i = 0; i < turn.deleted; ++i) {
+            expected.erase(expected.begin());
+            display.DeleteFirst();
+        }
+        EXPECT_EQ(DisplayLines(display), expected);
+        BackInTheEventLoop();
+        EXPECT_EQ(PaneLines(pane), expected);
+    }
+}
